The glyph tests scan a box pixel by pixel with the same nested loop in `filledWith`, in `empty` and in the ink count of `zerosAreOutlined`. The comparison of painted squares with the rows of a diagram is also written out twice, in `squaresFollowTheDiagram` and `lowerDiagramOfTheMix`, and the second copy does not say which square is wrong when it fails. Please state the box scan and the row comparison once each, so that the tests cannot drift apart and a wrong square in the lower diagram is named by row and column. All present checks must stay as strict as they are.

Two patterns are repeated in this test file. The first is the walk over a box: `y` from `box.top()` to `box.bottom()`, `x` from `box.left()` to `box.right()`, and a question about `image.pixelColor(x, y)`. `filledWith` asks whether a pixel differs from a colour, `empty` asks whether its alpha is non-zero, and `zerosAreOutlined` asks whether it is black and adds up the answers. Only the question differs, yet the bounds are spelled out three times.

The second pattern is the comparison of an image with a list of row strings. `squaresFollowTheDiagram` goes through every letter, expects an empty square for `.` and a square filled with `colourOf` for anything else, and builds a message for each case. `lowerDiagramOfTheMix` makes the same decision with a conditional expression inside a plain `QVERIFY`. That macro can only print the expression, in which `r` and `c` are just names, so a failure there does not tell which of the 24 squares is wrong.

For the box walk, a count is the most general of the three results. `filledWith` is true when zero pixels differ from the colour, `empty` is true when zero pixels have a non-zero alpha, and the ink count is the number itself. I therefore write `countPixels`, which takes the image, the box and a predicate on the pixel's colour. The two existing helpers keep their names and parameters, so their calls elsewhere in the tests need no attention.

The obvious alternative is a helper that answers yes or no, something like "all pixels satisfy this". It would suit `filledWith` and `empty` and keep their early return, but `zerosAreOutlined` needs a number for its `ink >= 16` check and for the message that prints `ink`. A boolean helper would leave that loop in place. The cost of counting is that a failing box is read to its end instead of stopping at the first bad pixel. A square is 8 by 9, so that is at most 72 reads per square, which does not matter in a test.

For the row comparison I want one function that both tests call, and the question is how it should report. Calling `QVERIFY2` inside a helper is awkward in Qt Test: the macro returns only from the function it stands in, so the caller would carry on after a failure unless it also checked for one. Returning a description avoids that. `firstWrongSquare` returns an empty string when every square is right and otherwise the text for the first square that is not. Each test then has a single `QVERIFY2` on `wrong.isEmpty()` with `wrong` as its message, and the failure is still reported in the test that owns it.

The order and the wording carry over. The present loop in `squaresFollowTheDiagram` goes row by row and column by column and stops at the first failure, and the helper does the same. The two messages there, "row %1 col %2 should be empty" and "row %1 col %2 should be %3", share everything but the last word, so one format string serves both, with `empty` or the letter as the third argument. Someone reading a failure in that test gets the same text as before.

Take row 3 of the lower diagram, `OO.`, and suppose that a stray pixel is painted in its column 2. Today the conditional picks `empty`, which returns false, and `QVERIFY` prints only the source expression. With the helper, `empty` sees a count of 1 and returns false, and the test reports "row 3 col 2 should be empty". The row number counts from the top of the lower diagram, because the origin passed in is `lower`.

Now take row 7, `..M`, at column 2. `square` puts its box 24 pixels right of and 84 pixels below `lower`. Today `filledWith` returns true after finding no pixel that differs from the colour for `M`. Under the new lines `countPixels` returns 0 for the same predicate, and the comparison with 0 gives true again. If one of the 72 pixels were off, the old loop would return false at that pixel, while the new count would be 1 and the result equally false.

One difference in the loops needs a look. `lowerDiagramOfTheMix` runs `c` up to a fixed 3, while the other test uses the length of the row. All eight strings of the lower diagram have three letters, so using the length visits the same 24 squares. The ink count keeps its comparison with `QColor(Qt::black)`, which also takes alpha into account, so a transparent pixel still does not count as ink.

No new test case is needed, since the tests themselves are the subject and every expected value stays. What is worth trying by hand is the failure path, because a passing run never shows it: changing one letter in the lower diagram's `rows` for a moment should make `lowerDiagramOfTheMix` fail and name that row and column. Both helpers sit in the anonymous namespace beside the ones they build on, so nothing outside this file can depend on them.

@@ -23,18 +23,22 @@
 // dividend square, the divisor sits at col -4/3 (16 px left).
 QRect square(QPoint origin, int col, int row) { return {origin.x() + 12 * col, origin.y() + 12 * row, 8, 9}; }
 
-bool filledWith(const QImage& image, QRect box, QColor colour) {
+// How many pixels of the box have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, QRect box, Predicate accepts) {
+  int count = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (image.pixelColor(x, y) != colour) return false;
-  return true;
+      if (accepts(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+bool filledWith(const QImage& image, QRect box, QColor colour) {
+  return countPixels(image, box, [&](const QColor& pixel) { return pixel != colour; }) == 0;
 }
 
 bool empty(const QImage& image, QRect box) {
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (image.pixelColor(x, y).alpha() != 0) return false;
-  return true;
+  return countPixels(image, box, [](const QColor& pixel) { return pixel.alpha() != 0; }) == 0;
 }
 
 QColor colourOf(QChar letter) {
@@ -44,6 +48,22 @@
     case 'G': return {135, 135, 135};
     default: return Qt::transparent;
   }
+}
+
+// What is wrong with the first square that departs from the rows of a
+// diagram (its first dividend square at origin); empty when none does.
+QString firstWrongSquare(const QImage& image, QPoint origin, const QStringList& rows) {
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QRect box = square(origin, c, r);
+      const QChar letter = rows[r][c];
+      const bool blank = letter == u'.';
+      if (blank ? empty(image, box) : filledWith(image, box, colourOf(letter))) continue;
+      const QString expected = blank ? QStringLiteral("empty") : QString(letter);
+      return QStringLiteral("row %1 col %2 should be %3").arg(r).arg(c).arg(expected);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,16 +125,8 @@
   const GlyphFace& glyph = *findGlyph(label);
   QCOMPARE(originOf(glyph), origin);
   const QImage image = paintGlyph(glyph);
-  for (int r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < rows[r].size(); ++c) {
-      const QRect box = square(origin, c, r);
-      if (rows[r][c] == u'.')
-        QVERIFY2(empty(image, box), qPrintable(QStringLiteral("row %1 col %2 should be empty").arg(r).arg(c)));
-      else
-        QVERIFY2(filledWith(image, box, colourOf(rows[r][c])),
-                 qPrintable(QStringLiteral("row %1 col %2 should be %3").arg(r).arg(c).arg(rows[r][c])));
-    }
-  }
+  const QString wrong = firstWrongSquare(image, origin, rows);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // The divisor: one maroon square left of the dividend, the bracket between.
   QVERIFY(filledWith(image, QRect(origin.x() - 16, origin.y() + 12, 8, 9), QColor(128, 0, 0)));
   QVERIFY(empty(image, QRect(origin.x() - 16, origin.y(), 8, 9)));
@@ -150,9 +162,7 @@
   for (QPoint cell : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1)}) {
     const QRect box = square(o, cell.x(), cell.y());
     QVERIFY(empty(image, QRect(box.center(), QSize(2, 2))));  // hollow
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) ink += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+    const int ink = countPixels(image, box, [](const QColor& pixel) { return pixel == QColor(Qt::black); });
     QVERIFY2(ink >= 16, qPrintable(QString::number(ink)));  // a ring, not a dot
   }
   QVERIFY(filledWith(image, square(o, 0, 0), QColor(128, 0, 0)));
@@ -171,10 +181,8 @@
   QVERIFY(filledWith(image, square(o, 0, 1), QColor(128, 128, 0)));
   const QPoint lower = o + QPoint(0, 100);
   const QStringList rows{"MMM", "MMM", "M..", "OO.", "OO.", ".OO", ".OO", "..M"};
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 3; ++c)
-      QVERIFY(rows[r][c] == u'.' ? empty(image, square(lower, c, r))
-                                 : filledWith(image, square(lower, c, r), colourOf(rows[r][c])));
+  const QString wrong = firstWrongSquare(image, lower, rows);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The row of a diagram that starts with tag ("Q ", "D "), letters only.
